The tests write the INSERT for the DATES table twice, once for single dates and once in the month report's bulk seeding. A change to the seeded columns has to be made in both. Keep that SQL in one place, with the bulk seeding still in one transaction.

The helper `addDate` opens a `DbConnection`, prepares the INSERT for DATE, NAME and OCCASION, binds three values and checks `q.exec()`. The month report test needs the same row many times, so its loop repeats the same SQL and the same binding order on its own connection. If the seeded columns or their order change, both copies have to follow. The cause is that `addDate` ties the insert to opening a connection, so code that already holds one cannot reuse it.

Calling `addDate` from the loop would be the shortest fix, but it is the wrong one. It would open a connection per row and write outside the transaction that the loop runs in, which is there to keep the bulk insert fast. Instead I separate the insert from the connection: `insertDate` takes an open `DbConnection` and the three values, and `addDate` becomes a thin wrapper that opens the connection and calls it. The signature of `addDate` and its default occasion stay as they are.

`insertDate` returns the result of `q.exec()` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside the helper a failed insert would leave only the helper, and the loop would carry on. With a `bool` result, the `QVERIFY` in the loop still ends the test at the first row that fails. The rule that an empty ISO text is bound as NULL moves into `insertDate` together with its comment. The loop always passes a formatted date, so that rule does not affect it.

The stored rows do not change. With 130 records, `i = 5` gives `1955-05-02`, `Person 005` and `Birthday` both before and after, and `addDate("", "No date")` still stores a NULL date with the occasion `Birthday`. The loop already prepares the statement on every pass, so a query object per row adds little work. No new test is needed, because the report test itself exercises the shared insert.

@@ -39,9 +39,8 @@
 // it needs. ScriptedPrompt records each question and answers from a queue, which lets tests assert
 // the exact dialogs. The printing tests send the recorder's script to a PDF and read its text page
 // by page.
-void addDate(const QString& iso, const QString& name, const QVariant& occasion = QStringLiteral("Birthday"))
-{
-    DbConnection conn(Ostrel::DataPath, DbConnection::ReadWrite);
+bool insertDate(DbConnection& conn, const QString& iso, const QString& name, const QVariant& occasion)
+{
     QSqlQuery q(conn.db());
     q.prepare("INSERT INTO DATES (DATE, NAME, OCCASION) VALUES (?, ?, ?)");
     // An empty ISO text is bound as SQL NULL, giving a record with no date, which no month should
@@ -49,7 +48,13 @@
     q.addBindValue(iso.isEmpty() ? QVariant() : QVariant(iso));
     q.addBindValue(name);
     q.addBindValue(occasion);
-    QVERIFY(q.exec());
+    return q.exec();
+}
+
+void addDate(const QString& iso, const QString& name, const QVariant& occasion = QStringLiteral("Birthday"))
+{
+    DbConnection conn(Ostrel::DataPath, DbConnection::ReadWrite);
+    QVERIFY(insertDate(conn, iso, name, occasion));
 }
 
 QStringList datesTable(const QString& where = QString())
@@ -566,19 +571,16 @@
     Print::Printer().printer().setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
     {
         DbConnection conn(Ostrel::DataPath, DbConnection::ReadWrite);
-        QSqlQuery q(conn.db());
         conn.db().transaction();
         // One transaction keeps the bulk insert fast.
         for (int i = 0; i < records; ++i) {
-            q.prepare("INSERT INTO DATES (DATE, NAME, OCCASION) VALUES (?, ?, ?)");
             // Days rise with i from 1 to 28; e.g. with 130 rows, i = 5 gives 1 + 140/130 = day 2,
             // and i = 129 gives day 28.
-            q.addBindValue(QDate(1950 + i % 50, 5, 1 + i * 28 / records).toString(Qt::ISODate));
+            const QString iso = QDate(1950 + i % 50, 5, 1 + i * 28 / records).toString(Qt::ISODate);
             // The three-digit padding lets the pattern Person \d{3} count exactly one match per
             // row.
-            q.addBindValue(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')));
-            q.addBindValue(i % 3 == 0 ? "Anniversary" : "Birthday");
-            QVERIFY(q.exec());
+            const QString name = QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(insertDate(conn, iso, name, i % 3 == 0 ? "Anniversary" : "Birthday"));
         }
         conn.db().commit();
     }
